The child walk of the reader benchmarks measures only the form that hands out one child per query. The reader can also return the children of a path in pages, and can return chosen names without the rest of their rows, but no figure shows what either saves. Please measure the 10,000-child walk in the reader's own pages, with none, 90 and 100 of every 100 names read as names alone. Put the sqlite3 tool beside it, selecting pages of the same size, and report that size. Existing benchmarks must keep their names and argument values so that older figures stay comparable.

The walk registered as BM_ReaderChildWalk counts ReaderCache::kFlatRows items per iteration, and its counterpart in the tool is registered with ReaderCache::kFlatRows SELECTs, each ending in "limit 1". Both sides therefore pay for one query per child, 10,000 for the whole directory, and the reader for one more that finds nothing. That is a fair measure of the one-by-one form, but it is the only child walk here.

SyncCacheReader also declares getNextFilesUsingPathAndName. It hands out the same children in the same order, up to a page at a time, and it takes a NameOnly predicate that picks names whose rows are wanted without the rest. Those are two separate savings, fewer queries and less parsing per row, and nothing here puts a number on either. A regression in the paged form would go unseen.

I add a separate benchmark, BM_ReaderChildPages, instead of giving BM_ReaderChildWalk an argument. Google Benchmark puts the argument into the reported name, so an argument on the old benchmark would rename it and break comparison with saved figures. For the same reason CliChildPages goes at the end of CliScript: the enum value is the first argument of BM_Sqlite3CliSelects, and a value in the middle would shift the arguments of count, changes and queue.

The argument of the new benchmark is the number of names per 100 that are read as names alone. With 0 I leave the std::function empty, so no predicate is given at all and the figure shows paging by itself. With 100 every row is cut down to path, name, identity and type. I take 90 as the middle case, where most names are already known to the caller and a few rows are still wanted whole.

The predicate reads the last two digits of the name. The names under "flat" run from "c200000" to "c209999", so each block of 100 children contains every two-digit ending once. For "c200095" the ending is 95: with 90 the predicate refuses it and the row comes whole, with 100 it is accepted. For "c200007" both arguments accept it. Over 10,000 children that makes 10,000, 1,000 and 0 whole rows for the arguments 0, 90 and 100.

The page size is the awkward part. The comment in the reader's header names a constant for it, NEXT_CHILDREN_PAGE, but I do not know in which scope it is declared, and a number of my own would go stale as soon as the reader's changes. So childPageSize reads the first page of "flat" and takes its length. That is the reader's real page size as long as it is not above 10,000. If it were larger, the length would be 10,000, which still describes correctly what one query returns here.

Each walk starts with an empty name and row id -1, which the header describes as the start before every row of a name. After a full page, both name and rowId come from page.back(), since the reader orders by the pair. A page shorter than fullPage ends the walk. If the page size divides 10,000 exactly, the end shows only in one more query that returns nothing, and the queries_per_walk counter includes that query.

I declare the deque inside the loop so that every call gets an empty one. The header does not say whether the method clears what it is given, and a deque carried over could count children twice if it does not. The cost is constructing a small container per page, which a caller reading pages would probably pay in some form too. I never copy a row out of it, because a copied CloudFile loses its identity.

An empty first page needs care, because a size of 0 would make a division by zero in childPages and would keep the walk running forever, as no page is shorter than 0. childPageSize therefore returns 1 in that case. The walk then stops after its first empty page with 0 children, and the check reports an error instead of hanging.

On the tool's side a script cannot feed a result into the next SELECT, so the cursor has to be computed from the known names, as in the existing walk. Suppose the page size is 500. The first SELECT continues after the empty string, and the second after nameOfRow(100,499), which is "c200499", the 500th child. childPages gives 20 SELECTs, and the last one continues after "c209499" and returns the final 500. Today's script for the same directory has 10,000 SELECTs of one row each.

With a size that does not divide the directory, say 3,000, childPages rounds up to 4, and the last SELECT returns 1,000 rows. The reader then also makes 4 queries, because its fourth page is short. At 500 it makes 21 against the tool's 20. That one empty query is the only difference in the number of queries, and it is small enough to leave and state in a comment.

The number of SELECTs follows from the page size, so it cannot be written into the Args of the registration. I register the kind with 0 and let BM_Sqlite3CliSelects compute the count for this kind alone; every other kind still takes state.range(1). The items of the tool remain SELECTs, while the reader's items are children, so the two rates are not directly comparable. Both sides report rows_per_query, which gives the factor, and the wall time of one whole walk compares without scaling.

One tool script is enough for all three arguments. As I read the NameOnly comment, the saving is in what the reader parses for a row, so the tool selects the full set of columns each time. It orders by path and name without the row id, which is sufficient because no two names under "flat" are equal.

The benchmark checks itself in the way the others do. It skips with an error unless a walk finds 10,000 children and exactly the expected number of whole rows. The first condition catches a cursor that repeats or loses rows at a page border, and the second catches a predicate that is ignored or applied to the wrong names. A test of the reader itself would best pin down a directory whose size is an exact multiple of the page, and names equal but for case that straddle a page border; these fixed names do not cover the latter.

@@ -3,7 +3,9 @@
 // beside the sqlite3 command-line tool inserting the same rows into the
 // same schema with SQLite's built-in NOCASE.
 // The reader on a 1,000,000-row cache of 100 folders: single-row lookups,
-// a 10,000-child walk, a 100,000-row sub-tree count, the changes in pages of
+// a 10,000-child walk one by one and in the reader's own pages (with none,
+// 90 and 100 of every 100 names read as names alone), a 100,000-row sub-tree
+// count, the changes in pages of
 // 1,000 and the download queue at two offsets, each beside the sqlite3 tool
 // running the same SELECTs on a copy of the file (all names are ASCII, so
 // the tool's built-in NOCASE orders as ours).
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -399,6 +402,69 @@
 }
 BENCHMARK(BM_ReaderChildWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows in one full page of the reader's paged child read, taken from the first page of "flat"
+// so that no second copy of the number has to be kept here. Should the reader find nothing, 1 is
+// returned: the callers divide by the size and wait for a page shorter than it.
+long long childPageSize() {
+    std::deque<SyncCacheReader::ChildRow> page;
+    ReaderCache::get().reader().getNextFilesUsingPathAndName(1, "flat", "", -1, false, page,
+                                                             SyncCacheReader::NameOnly());
+    return page.empty() ? 1 : static_cast<long long>(page.size());
+}
+
+// The pages that hold all children of "flat", the last one perhaps not full.
+long long childPages() {
+    const long long size = childPageSize();
+    return (ReaderCache::kFlatRows + size - 1) / size;
+}
+
+// The same children as BM_ReaderChildWalk, in pages. Arg: names per 100 that are read as names
+// alone, without the rest of their row; 0 gives the reader no predicate at all.
+void BM_ReaderChildPages(benchmark::State& state) {
+    SyncCacheReader& reader = ReaderCache::get().reader();
+    const long long nameOnlyPer100 = state.range(0);
+    const long long fullPage = childPageSize();
+    SyncCacheReader::NameOnly nameOnly;
+    if (nameOnlyPer100)
+        // The names run from "c200000" to "c209999", so each two-digit ending occurs once in every
+        // 100 children.
+        nameOnly = [nameOnlyPer100](const std::string& name) {
+            const size_t length = name.size();
+            return (name[length - 2] - '0') * 10 + (name[length - 1] - '0') < nameOnlyPer100;
+        };
+    const long long wholeRows = ReaderCache::kFlatRows * (100 - nameOnlyPer100) / 100;
+    long long queries = 0;
+    for (auto _ : state) {
+        std::string name;
+        // -1 starts before every row of the name.
+        long long rowId = -1;
+        long long children = 0, whole = 0;
+        for (;;) {
+            // A new container for each call, so that rows of the page before cannot be counted
+            // again.
+            std::deque<SyncCacheReader::ChildRow> page;
+            reader.getNextFilesUsingPathAndName(1, "flat", name, rowId, false, page, nameOnly);
+            ++queries;
+            for (const auto& child : page)
+                if (child.whole) ++whole;
+            children += static_cast<long long>(page.size());
+            // A short page is the last one. When the page size divides the number of children, the
+            // end shows only in one more query that returns nothing.
+            if (static_cast<long long>(page.size()) < fullPage) break;
+            // Both halves of the cursor come from the last row, as the reader orders by the pair.
+            name = page.back().file.mName;
+            rowId = page.back().rowId;
+        }
+        if (children != ReaderCache::kFlatRows) state.SkipWithError("pages missed children");
+        if (whole != wholeRows) state.SkipWithError("wrong number of whole rows");
+    }
+    state.counters["rows_per_query"] = static_cast<double>(fullPage);
+    state.counters["queries_per_walk"] = static_cast<double>(queries) / state.iterations();
+    state.SetItemsProcessed(state.iterations() * ReaderCache::kFlatRows);
+    state.SetLabel(std::to_string(nameOnlyPer100) + " of 100 as names alone");
+}
+BENCHMARK(BM_ReaderChildPages)->Arg(0)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The fill marks every second row as pending, so 50,000 of the 100,000 rows under "tree" must be
 // counted. The items are the 100,000 rows of the sub-tree and not the rows counted.
 void BM_ReaderCountUnderPath(benchmark::State& state) {
@@ -454,10 +520,24 @@
 BENCHMARK(BM_ReaderNextFileToDownload)->Arg(0)->Arg(100000)->UseRealTime();
 
 // The tool runs a script of `count` SELECTs; items are SELECTs.
-enum CliScript { CliByGuid, CliByPlace, CliByIdentity, CliChildWalk, CliCount, CliChanges, CliQueue0, CliQueue100k };
+// The values are benchmark arguments and so part of the reported names: new kinds go at the end.
+enum CliScript {
+    CliByGuid,
+    CliByPlace,
+    CliByIdentity,
+    CliChildWalk,
+    CliCount,
+    CliChanges,
+    CliQueue0,
+    CliQueue100k,
+    CliChildPages
+};
 // Indexed by the CliScript value, so a new script kind needs its name at the same position.
-const char* const kCliNames[] = {"by GUID",    "by place", "by identity",           "child walk",
-                                 "count tree", "changes",  "queue at offset 0", "queue at offset 100000"};
+const char* const kCliNames[] = {"by GUID",           "by place",
+                                 "by identity",       "child walk",
+                                 "count tree",        "changes",
+                                 "queue at offset 0", "queue at offset 100000",
+                                 "child pages"};
 
 // The text is wrapped as it stands, without doubling quotes inside it, so it must not contain a
 // single quote. The names and paths of the fill have none.
@@ -470,6 +550,8 @@
     const std::string listColumns =
         "SELECT guid_device,guid_version,gvsn_device,gvsn_version,path,name,attr,deleted,modified_date,synced FROM "
         "files ";
+    // Asked of the reader once, and only for the kind that needs it.
+    const long long childPage = kind == CliChildPages ? childPageSize() : 0;
     for (long long i = 0; i < count; ++i) {
         // The row and its folder are worked out for every kind, though only the three lookups use
         // them. Being drawn from spreadRow, they match the rows BM_ReaderLookup asks for.
@@ -501,6 +583,17 @@
                     << "limit 1;\n";
                 break;
             }
+            case CliChildPages: {
+                // The cursor is computed here too: page i continues after the last child of the
+                // page before, which is child i * childPage - 1 counted from 0. No two names under
+                // "flat" are equal, so the name alone is enough and the row id can be left out.
+                const std::string after =
+                    i ? quoted(nameOfRow(ReaderCache::kTreeRows + i * childPage - 1)) : quoted("");
+                sql << "SELECT gvsn_device,gvsn_version,guid_device,guid_version,attr,deleted,modified_date,name,"
+                       "inode,fs_id,synced,path,rowid FROM files WHERE folder_id=1 and path='flat' and name>"
+                    << after << " and deleted='false' order by path, name limit " << childPage << ";\n";
+                break;
+            }
             case CliCount:
                 // In ASCII the character after "/" is "0", so the range from "tree/" up to but
                 // without "tree0" holds exactly the paths below "tree". Unlike a test on a
@@ -528,7 +621,11 @@
 
 void BM_Sqlite3CliSelects(benchmark::State& state) {
     const auto kind = static_cast<CliScript>(state.range(0));
-    const long long count = state.range(1);
+    // The number of pages follows from the reader's page size, so for that kind the second argument
+    // is not used. The empty query with which the reader may end its walk is left out.
+    const long long count = kind == CliChildPages ? childPages() : state.range(1);
+    // The items are SELECTs; this is the factor to the children BM_ReaderChildPages counts.
+    if (kind == CliChildPages) state.counters["rows_per_query"] = static_cast<double>(childPageSize());
     const std::string& copy = ReaderCache::get().copy();
     Folder scripts;
     const std::string script = scripts.path + "/select.sql";
@@ -552,6 +649,7 @@
     ->Args({CliByPlace, 20000})
     ->Args({CliByIdentity, 20000})
     ->Args({CliChildWalk, ReaderCache::kFlatRows})
+    ->Args({CliChildPages, 0})
     ->Args({CliCount, 10})
     ->Args({CliChanges, 110})
     ->Args({CliQueue0, 10000})
